When the rod's length in a deck is NaN, `--check` explains a source or point loss that acts on no node by saying its position is half-way between two nodes and lost by rounding. That is false, because the nodes have no positions at all, and it sends the user after the wrong value. An infinite position in an infinite rod gets the same explanation. In both cases the reason should name the rod's length as the cause, without a futile search for nearby positions. The half-way search should also become easier to follow. On a finite grid, every placement, reason and warning must stay as it is.

The function `place` decides which node takes a source or the point loss and, when none does, writes a reason into `at.why_none`. The reason comes from a chain of comparisons: a NaN position, then outside the rod, too near the left end, too near the right end, and finally an `else` for whatever remains. That last branch assumes that only a position half-way between two nodes can get there, kept from both by rounding.

The assumption fails when the grid itself is not finite. With a NaN length, the node positions and `m.half_spacing` are probably NaN too, since the grid is built from the length. A NaN compares false with everything, so `p > run_.length`, `p < m.x[1]` and `p > m.x[n]` are all false for an ordinary position. The position falls through the chain and lands in the half-way branch by elimination.

Take a NaN length, 3 nodes and a source at 0.5 with strength 1. In the present code, the search for the pair advances `i` from 1 to 2, because `p <= m.x[i + 1]` is false, and stops there because of its bound `n - 1`. The reason then claims that 0.5 is half-way between nodes 2 and 3 and lost by rounding, and it prints a NaN position for each. The strength is not zero, so the warning repeats the claim.

The walks that follow are wasted as well. Each side steps `std::nextafter` until the test of the assignment holds, for at most `1 << 20` steps, and with a NaN node the test can never hold. Both sides run to the limit, which makes 2,097,152 steps for one placement, and nothing comes of them. This cost is secondary to the false explanation, but it has the same cause.

An infinite rod with an infinite position behaves in a similar way. If the interior nodes stand at infinity, the distance is infinity minus infinity, which is NaN, and no node matches. The comparisons with the length and the nodes are false too, since infinity is neither less nor greater than itself. The downward walk then reaches the largest finite double, whose distance is infinite and passes against an infinite half spacing, so the present text even offers that number as a nearest position that acts.

I therefore want a separate reason for a grid that is not finite, placed right after the test for a NaN position. The new condition checks `m.half_spacing` and the interior nodes with `std::isfinite`. I check the grid rather than `run_.length` alone, because the half-way branch actually depends on the nodes and the half spacing. The text still names the length, as that is the value the user can correct in the deck.

The order of the tests matters. A NaN position keeps its own reason even on a NaN grid, because the position is wrong in any case. The grid test comes before the range tests, so with a NaN length a negative position also gets the grid reason instead of being called outside a rod from 0 to NaN. The existing comment on the NaN test says that a NaN position would end in the half-way case. That now holds only on a finite grid, so I word the comment accordingly.

I leave the matching loop's result alone. A finite position in an infinite rod can match, since an infinite distance is not greater than an infinite half spacing, and the new reason is consulted only when `at.node` is still 0. Rejecting such a grid before the loop would alter which nodes the placements record, and this function is meant to foresee the assignment rather than correct it.

The half-way branch also deserves a better shape. The rule that a node takes a position within half a spacing is written five times: once in the matching loop, once in each walk and once in each check after a walk. I put it into one small function, `takes`, which the loop and the walks share. The comparison keeps the same operands in the same order, so the rounding it depends on does not change.

The two walks differ only in their node and their direction, so one function, `nearest_taken`, can serve both. It returns a `std::optional<double>`, empty when the limit is reached, and that replaces the second test outside each walk. I keep the limit of 1,048,576 steps. On a finite grid the walk should end far sooner, but a bound costs nothing and preserves the present behaviour of leaving a side out.

The pair search, the two distances and the nearest positions move together into `tell_lost_by_rounding`, which fills the placement it is given. I considered putting the finite check inside the old branch, which would be shorter. But the branch would then hold two unrelated explanations, and its name for the situation would still be wrong half of the time. With the check in the chain, the half-way explanation can state plainly that it needs a finite grid.

These helpers can live in an unnamed namespace, since they need only the model, a node number, a position, a direction and the `Placement`, and no member of `Finder`. No declaration elsewhere has to change. `std::optional` needs its header, and I include `<cstdint>` because the helpers name `std::int32_t` themselves. Both warnings also build the same `item` from `point_loss` and `what`, so I compute it once beside `acts`.

The compatibility requirement is strict on a finite grid. With nodes at 1, 2 and 3 and a half spacing of 0.5, position 2.5 still gives `first_node` 2 and `node` 3, and the tie warning carries the same text and item. For a position that really is lost by rounding, the pair, the `exact` figures and the nearest positions come from the same expressions and go into `at.more` in the same order. Zero strength still silences only the warning, while the reason is recorded.

Tests should pin down a NaN length with an ordinary position and with a negative one, and an infinite length with an infinite position. In each of these, `why_none` should speak of the rod's length, `more` should be empty, and a non-zero strength should give a `kActsOnNoNode` warning. A NaN position on a NaN grid should keep the reason about its position. A finite case lost by rounding should be compared word for word, both its reason and its entries in `more`, because that is the code that moves.

@@ -2,6 +2,8 @@
 // of its step, where each source and the point loss act, and the result
 // file the march in memory forecasts.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "driver/check_finder.h"
@@ -13,6 +15,58 @@
 
 using model::ModelState;
 using namespace wording;
+
+namespace {
+
+// The rule of the assignment: node i takes a position within half a spacing of it. A NaN in the
+// position, the node or the spacing fails it.
+bool takes(const ModelState& m, std::int32_t i, double p) {
+  return std::fabs(p - m.x[i]) <= m.half_spacing;
+}
+
+// False when half a spacing or one of the n interior nodes is NaN or infinite, as a rod whose
+// length is NaN or infinite makes them.
+bool grid_is_finite(const ModelState& m, std::int32_t n) {
+  if (!std::isfinite(m.half_spacing)) return false;
+  for (std::int32_t i = 1; i <= n; ++i)
+    if (!std::isfinite(m.x[i])) return false;
+  return true;
+}
+
+// The first double that node i takes, walking from p one double at a time in the direction of
+// `towards`; empty when 1,048,576 steps do not reach one.
+std::optional<double> nearest_taken(const ModelState& m, std::int32_t i, double p,
+                                    double towards) {
+  for (int step = 0; step < 1 << 20 && !takes(m, i, p); ++step) p = std::nextafter(p, towards);
+  if (!takes(m, i, p)) return std::nullopt;
+  return p;
+}
+
+// Explains a position that lies between two nodes and that rounding keeps from both. Needs a
+// finite grid of n interior nodes and a position from x[1] to x[n].
+void tell_lost_by_rounding(const ModelState& m, std::int32_t n, Placement& at) {
+  const double p = at.position;
+  // Finds the pair of nodes around p. The bound n - 1 keeps i + 1 an interior node. With nodes
+  // at 1, 2, 3 and 4 and p near 2.5, i stops at 2, naming nodes 2 and 3.
+  std::int32_t i = 1;
+  while (i < n - 1 && !(p <= m.x[i + 1])) ++i;
+  const std::string a = std::to_string(i), b = std::to_string(i + 1);
+  at.why_none = "half-way between nodes " + a + " (x = " + num(m.x[i]) + ") and " + b +
+                " (x = " + num(m.x[i + 1]) + ") and lost by rounding";
+  at.more.push_back("the computed distances " + exact(std::fabs(p - m.x[i])) + " and " +
+                    exact(std::fabs(p - m.x[i + 1])) + " both exceed the computed h/2, " +
+                    exact(m.half_spacing));
+  // The nearest doubles on either side that the assignment takes. A side whose walk stopped at
+  // its limit is left out of the text.
+  std::string nearest;
+  if (const auto down = nearest_taken(m, i, p, -INFINITY))
+    nearest += num(*down) + " (node " + a + ")";
+  if (const auto up = nearest_taken(m, i + 1, p, INFINITY))
+    nearest += (nearest.empty() ? "" : " and ") + num(*up) + " (node " + b + ")";
+  if (!nearest.empty()) at.more.push_back("the nearest positions that act: " + nearest);
+}
+
+}  // namespace
 
 // Needs a model that set_up_model has finished and a node_count of at least 1. The copy takes both
 // ends of the rod with the interior nodes, so 3 nodes give 5 positions, x[0] to x[4].
@@ -81,7 +135,7 @@
   // With nodes at 1, 2 and 3 and a half spacing of 0.5, position 2.5 gives first_node 2 and node
   // 3. The two ends of the rod are not tried.
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (std::fabs(p - m.x[i]) <= m.half_spacing) {
+    if (takes(m, i, p)) {
       if (at.first_node == 0) at.first_node = i;
       at.node = i;
     }
@@ -89,6 +143,8 @@
   // A strength of zero silences the warnings only; the placement still records its tie or its
   // reason.
   const bool acts = strength != 0.0;
+  // The deck's name of the position, the same in either warning.
+  const std::string item = point_loss ? "point_position" : what + " position";
   if (at.node != 0) {
     // One match leaves both numbers equal; only differing numbers mean a tie.
     if (at.first_node == at.node) return;
@@ -102,12 +158,18 @@
     if (acts)
       warn(FindingKind::kTie, what + " at " + num(p) + " ties between nodes " + i + " and " + j +
                                   ": " + at.tie_consequence)
-          .item = point_loss ? "point_position" : what + " position";
+          .item = item;
     return;
   }
-  // NaN is taken first because it fails each comparison below and would end in the half-way case.
+  // NaN is taken first because it fails each comparison below and, on a finite grid, would end in
+  // the half-way case.
   if (std::isnan(p)) {
     at.why_none = "its position is NaN, which no node matches";
+  } else if (!grid_is_finite(m, n)) {
+    // Ahead of the comparisons too: a NaN length or node fails them all, and the half-way case
+    // needs nodes that have a place.
+    at.why_none = "the grid is not finite (the rod's length is " + num(run_.length) +
+                  "), so no node can match";
   } else if (p < 0.0 || p > run_.length) {
     at.why_none = "outside the rod (0 to " + num(run_.length) + ")";
   } else if (n >= 1 && p < m.x[1]) {
@@ -115,37 +177,13 @@
   } else if (n >= 1 && p > m.x[n]) {
     at.why_none = "closer than half a spacing to the right end";
   } else {
-    // Finds the pair of nodes around p. The bound n - 1 keeps i + 1 an interior node. With nodes
-    // at 1, 2, 3 and 4 and p near 2.5, i stops at 2, naming nodes 2 and 3.
-    std::int32_t i = 1;
-    while (i < n - 1 && !(p <= m.x[i + 1])) ++i;
-    const std::string a = std::to_string(i), b = std::to_string(i + 1);
-    at.why_none = "half-way between nodes " + a + " (x = " + num(m.x[i]) + ") and " + b +
-                  " (x = " + num(m.x[i + 1]) + ") and lost by rounding";
-    at.more.push_back("the computed distances " + exact(std::fabs(p - m.x[i])) + " and " +
-                      exact(std::fabs(p - m.x[i + 1])) + " both exceed the computed h/2, " +
-                      exact(m.half_spacing));
-    // The nearest doubles on either side that the assignment takes.
-    std::string nearest;
-    // Each side walks one double at a time towards its node until the test of the assignment
-    // holds, for at most 1,048,576 steps.
-    double down = p, up = p;
-    for (int step = 0; step < 1 << 20 && !(std::fabs(down - m.x[i]) <= m.half_spacing); ++step)
-      down = std::nextafter(down, -INFINITY);
-    for (int step = 0; step < 1 << 20 && !(std::fabs(up - m.x[i + 1]) <= m.half_spacing); ++step)
-      up = std::nextafter(up, INFINITY);
-    // Tested again because the walk may have stopped at its limit; that side is then left out of
-    // the text.
-    if (std::fabs(down - m.x[i]) <= m.half_spacing) nearest += num(down) + " (node " + a + ")";
-    if (std::fabs(up - m.x[i + 1]) <= m.half_spacing)
-      nearest += (nearest.empty() ? "" : " and ") + num(up) + " (node " + b + ")";
-    if (!nearest.empty()) at.more.push_back("the nearest positions that act: " + nearest);
+    tell_lost_by_rounding(m, n, at);
   }
   if (acts)
     warn(FindingKind::kActsOnNoNode, what + " at " + num(p) + " (" +
                                          (point_loss ? "coefficient " : "strength ") +
                                          num(strength) + ") acts on no node: " + at.why_none)
-        .item = point_loss ? "point_position" : what + " position";
+        .item = item;
 }
 
 // Marches the model in memory; a RunEnded thrown on the way is left to check_source.
